When the window is closed with unsaved changes, the question only says that the table changed. After a long session nobody can tell from it whether a sort or an hour of pasting is about to be lost, so the choice between discarding and staying is a guess. The question should also say which steps separate the table from its saved state, by the names Undo uses, including saved steps that have since been undone. It must stay short after many steps, and say so when undoing can no longer reach the saved state.

The close path decides whether to ask by looking at the undo stack. An empty table, or a stack for which `isClean()` holds, is accepted at once, and otherwise `askClose` puts up a message box. That box gets an icon, a title, its question text, a palette and its buttons, and nothing more. The user learns that something changed but not what, although the choice offered includes throwing the changes away.

The information already exists. `TrackModel::done` puts each finished edit on the undo stack under a text, so that "Paste" gives "Undo Paste". `QUndoStack` exposes that text per command with `text(int)`, and it also exposes `index()` and `cleanIndex()`. The steps between those two indexes are exactly what separates the table from its saved state, so nothing new has to be recorded while the user works.

The list goes into the informative text of the `QMessageBox`, below the question. I prefer this to weaving the names into the question itself, because the question keeps its wording and anything that reads the box's main text gets the same string. The detailed text is the other candidate, but it hides its content behind an extra button. A user who is about to discard work should see the list without having to look for it.

Direction matters. If `index()` is above `cleanIndex()`, steps were done after the save, and the latest one is at `index() - 1`, so I walk down to the clean index. If `index()` is below it, saved steps were undone, and the one undone last is at `index()` itself, so I walk up. Both walks give the latest action first. The heading says which case applies, since "Unsaved steps" would be misleading for something the user has taken back.

Take a clean index of 4, a current index of 7, and commands 4 to 6 named "Paste", "Paste" and "Sort". Today the box shows only its question. With the change it also shows "Unsaved steps, the latest first:", then "Sort", then "Paste (2 times)". For the opposite direction, take a clean index of 6 and a current index of 4, with command 4 named "Sort" and command 5 named "Paste". The heading becomes "Undone steps, the latest first:", followed by "Sort" and then "Paste".

There is a third state. `QUndoStack` reports a clean index of -1 when the saved state has dropped out of the history, for example when the user undoes past the save and then makes a new edit. Without a guard, the downward walk would run to the very first command and present the whole history as unsaved, which is wrong. In this state no list of steps describes the difference, so the box says that Undo and Redo no longer lead back to the last saved table. That is useful in itself, because staying in order to undo would not help.

The model also lets old steps go to keep its history within a memory budget. How that affects the clean index is decided in the model, and I still have to check it. If the index goes to -1 there too, the same sentence covers it. If the stack keeps a valid clean index, the steps between the two indexes are still the right ones to name.

Length needs a limit, since a session can hold hundreds of edits and a message box grows with its text. Equal names that follow each other share one line with a count, which handles the common case of the same edit repeated many times. After five such lines the remaining steps are only counted. With nine steps that alternate between two names, the box shows five names and then "and 4 more". The number counts steps rather than lines, because steps are what the user would lose.

Runs are folded only when they are adjacent. Totalling every "Paste" across the list would give fewer lines, but it would lose the order, and the order is what lets a user recognise the last few minutes of work. The count is inserted with the two-argument form of `arg`, which substitutes both values at once, so a step name that happens to contain a percent sign and a digit is left as it is.

The helpers are free functions in an unnamed namespace just before `askClose`. They need only the undo stack, so they do not have to be members, and the class declaration stays as it is. `unsavedNote` takes the stack by const reference, which makes it plain that asking the question does not alter the history. `QStringList` is now used directly by these helpers, so its header is included here as well.

The `m_askClose` hook still returns its answer before any box is built, so window tests that set it get the same call with the same `canSave` argument. The condition for asking does not change either. The comment beside it speaks only of undoing back to the saved state, so I extend it to say that undoing past that state asks, since the box now has a heading for that case.

A test for this has to let the real box appear and read its `informativeText()` from a timer. It should pin the three states: steps done after the clean index, steps undone below it, and a clean index of -1 after undoing past the save and editing again. It should also check that adjacent equal names are folded, and that a sixth distinct run turns into a count. Comparing the box's main text as well would confirm that the question itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What users expect of a desktop application beyond the three steps: files
 // dropped on the window, the manual and the web page, About, and the
-// question before unsaved changes are closed away.
+// question before unsaved changes are closed away, which names them where the
+// undo history can.
 #include "mainwindow.h"
 
 #include "aboutdialog.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -120,7 +122,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // An empty table, or an undo stack at its clean index, closes without asking. Undoing back to
-    // the saved state therefore also closes without a question.
+    // the saved state therefore also closes without a question. Undoing past it is an unsaved
+    // change like any other, and asks.
     if (m_model->rowCount() == 0 || m_model->undoStack()->isClean()) return event->accept();
     // Save is offered only when the Save button is enabled and a target path has been applied.
     const bool canSave = m_saveButton->isEnabled() && !m_export->targetPath().isEmpty();
@@ -138,6 +141,62 @@
     }
 }
 
+namespace {
+
+// The question before closing names unsaved steps on at most this many lines, so that the box
+// stays small after a long session. The steps beyond them are only counted.
+constexpr int MostStepLines = 5;
+
+// The texts of the steps between the saved state and the table as it is, the latest action first.
+// Only one of the loops runs: the first when steps were done since the save, the second when saved
+// steps were undone. The history must still hold the saved state.
+QStringList unsavedSteps(const QUndoStack &history)
+{
+    const int saved = history.cleanIndex();
+    const int now = history.index();
+    QStringList steps;
+    for (int step = now; step > saved; --step)
+        steps << history.text(step - 1);
+    // The step undone last is the one Redo would do next, at the current index.
+    for (int step = now; step < saved; ++step)
+        steps << history.text(step);
+    return steps;
+}
+
+// The steps as lines to show. Equal texts that follow each other share a line: "Paste (3 times)".
+QStringList stepLines(const QStringList &steps)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < steps.size() && lines.size() < MostStepLines) {
+        const QString text = steps.at(at);
+        qsizetype end = at + 1;
+        while (end < steps.size() && steps.at(end) == text)
+            ++end;
+        const qsizetype times = end - at;
+        lines << (times == 1 ? text
+                             : QStringLiteral("%1 (%2 times)").arg(text, QString::number(times)));
+        at = end;
+    }
+    if (at < steps.size()) lines << QStringLiteral("and %1 more").arg(steps.size() - at);
+    return lines;
+}
+
+// What stands below the question before closing: how the table differs from its saved state.
+QString unsavedNote(const QUndoStack &history)
+{
+    // The clean index is -1 once the saved state has left the history, as when an edit follows
+    // undoing past it. No list of steps tells the difference then.
+    if (history.cleanIndex() < 0)
+        return QStringLiteral("Undo and Redo no longer lead back to the last saved table.");
+    const QString heading = history.index() > history.cleanIndex()
+                                ? QStringLiteral("Unsaved steps, the latest first:")
+                                : QStringLiteral("Undone steps, the latest first:");
+    return heading + QLatin1Char('\n') + stepLines(unsavedSteps(history)).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MainWindow::CloseAnswer MainWindow::askClose(bool canSave)
 {
     // m_askClose, when set, answers instead of the message box.
@@ -152,6 +211,8 @@
                                          "and lose the changes?"),
                     QMessageBox::NoButton, this);
     box.setPalette(QApplication::palette());
+    // The steps at stake stand below the question, whose own text stays free of them.
+    box.setInformativeText(unsavedNote(*m_model->undoStack()));
     // Without a save target the box has only Discard and Cancel, and Cancel becomes the default.
     QPushButton *save = canSave ? box.addButton(QMessageBox::Save) : nullptr;
     QPushButton *discard = box.addButton(QMessageBox::Discard);
